A share-picker thumbnail comes back as null when the sampled pixels of the picture are all black. For some picture sizes those samples fall in very few columns. At 1600 x 1000 they fall only in columns 0 and 800, so a dark window with a large bright panel between those columns is treated as black and gets no thumbnail. A picture with a sizeable bright area should get its thumbnail wherever that area lies. Entirely black pictures must still give null, pictures accepted today must stay accepted, and `looks_all_black` must keep its results.

The refusal of black pictures rests on `looks_all_black`, which sees a flat span of bytes and knows nothing about rows. It takes `bgra.size() / 8000` as a step in pixels and walks the span with it, adding up blue, green and red. The callback in `make_thumbnail` returns early when that sum is 0, `jpeg` stays empty, and the caller gets null.

The trouble is how that step relates to the picture's width. The samples are evenly spaced in the flat sequence of pixels, but that does not make them evenly spaced across the picture. When the step and the width share a large factor, the walk returns to the same columns in row after row. The 1920 x 1080 example in the comment has step 1036, which shares only the factor 4 with 1920, so it spreads well. Other ordinary sizes do not.

A 1600 x 1000 picture has 6,400,000 bytes, so the step is 800, exactly half the width. All 2,000 samples land in column 0 or column 800. Suppose the picture is black except for a bright panel from column 1100 up to 1500 and from row 100 up to 900. The panel covers a fifth of the picture, yet the present loop ends with `sum == 0` and the thumbnail is null. The 1280 x 800 size has a similar weakness: its step is 512, and the samples use only columns 0, 256, 512, 768 and 1024.

I could repair the step inside `looks_all_black`, for example by nudging it until it shares no factor with the width. The function does not receive the width, though, and its signature is declared in the header, where its result is documented as about 2,000 evenly spaced pixels. Tests also call it directly. Moving its samples could turn an answer they rely on, so I leave its sampling and its results alone and put the extra check where the width and height are known, in the callback.

The other obvious option is to read every pixel once the sparse samples are black. That would find even a single lit pixel, but an entirely black picture would then be read completely, and sides go up to 16384. A fixed grid keeps the cost bounded. With at most 64 columns and 36 rows, it adds at most 2,304 samples, and only for pictures that `looks_all_black` already considers black. Each sample lies inside its own cell, so a bright area that covers a whole cell is always found.

Within a cell I move the sampled column by one pixel per grid row, wrapping at the cell's width. With fixed columns, a thin upright line could stand between two of them from top to bottom. For the 1600 x 1000 picture a cell is 25 pixels wide, and 36 grid rows go through all 25 offsets. For the bright panel, grid row 4 reads picture row 111, and its 45th sample is at column 1104, which is inside the panel. The grid check therefore returns false, and the picture goes on to `encode_jpeg`.

The callback must refuse only when both checks find black. If the grid replaced the old check, a picture whose few lit pixels happen to lie on the old samples, such as the first pixel of picture row 1 alone at 1600 x 1000, where the grid reads nothing from that row, would lose the thumbnail it has today. Combining the two with a logical and means that the set of refused pictures can only shrink. An entirely black picture fails both and still gives null.

Small and empty pictures need care because of the divisions. The number of grid columns is the smaller of the width and 64, so each cell is at least one pixel wide and the modulo never divides by zero. The same limit on rows keeps the sampled rows distinct. I also test for sides below 2 first, so the grid always gets a real picture. Both checks need the same question answered about one pixel, so they share a small helper. With it, `looks_all_black` can return at the first lit pixel instead of finishing the sum. Its answer is the same, because a sum of unsigned bytes is 0 exactly when each byte is 0.

A test should send a 1600 x 1000 picture with the bright panel described above through `make_thumbnail` and expect a string, while asserting that `looks_all_black` still returns true for the same bytes. That pair pins down both the new outcome and the unchanged function. Beside it belong an entirely black picture of that size, which must give null, and one where only pixel 0 is lit, which must still give a thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Makes a share-picker thumbnail. The id is resolved to a window or monitor rectangle and checked
- * for size. The picture is grabbed through the desktop's lent buffer and encoded with a fresh
- * Resizer into a base64 JPEG data URL. Any failure along the way gives JSON null.
+ * for size. The picture is grabbed through the desktop's lent buffer, refused when samples spread
+ * over its pixels are all black, and encoded with a fresh Resizer into a base64 JPEG data URL. Any
+ * failure along the way gives JSON null.
  */
 #include "capture/thumbnail.h"
 
@@ -23,21 +24,51 @@
   return w >= kMinGrabSide && w <= kMaxGrabSide && h >= kMinGrabSide && h <= kMaxGrabSide;
 }
 
+// The most cells per row and per column of the grid that `grid_is_black` lays over a picture.
+constexpr std::uint32_t kGridColumns = 64;
+constexpr std::uint32_t kGridRows = 36;
+
+// Whether the three colour bytes of the pixel at index `pixel` are 0; the fourth is ignored.
+bool is_black_pixel(std::span<const std::uint8_t> bytes, std::size_t pixel) {
+  const std::size_t i = pixel * 4;
+  return bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0;
+}
+
+// True when one sample from each cell of the grid is black. `bytes` holds `width` x `height`
+// pixels without padding. A lit area that covers a whole cell is always found, whatever the width.
+bool grid_is_black(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                   std::uint32_t height) {
+  // Never more cells than pixels along a side, so no cell is empty.
+  const std::uint64_t columns = std::min(width, kGridColumns);
+  const std::uint64_t rows = std::min(height, kGridRows);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t y = row * height / rows;
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      const std::uint64_t begin = column * width / columns;
+      const std::uint64_t end = (column + 1) * width / columns;
+      // One pixel further into the cell on each row, so that a thin upright line does not stand
+      // between the same two samples all the way down.
+      const std::uint64_t x = begin + row % (end - begin);
+      if (!is_black_pixel(bytes, y * width + x)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looks_all_black(std::span<const std::uint8_t> bgra) {
   if (bgra.size() < 4) return true;
   // The step is in pixels: a 1920 x 1080 picture has 8,294,400 bytes, so step 1036 samples about
-  // 2,000 of its 2,073,600 pixels.
+  // 2,000 of its 2,073,600 pixels. The width is not known here: a step that shares a large factor
+  // with it stays in a few columns (0 and 800 at 1600 x 1000).
   const std::size_t step = std::max<std::size_t>(bgra.size() / 8000, 1);
-  std::uint64_t sum = 0;
   // The bound keeps each sampled pixel's four bytes inside the span, dropping any trailing partial
   // pixel.
   for (std::size_t pixel = 0; (pixel + 1) * 4 <= bgra.size(); pixel += step) {
-    const std::size_t i = pixel * 4;
-    sum += bgra[i] + bgra[i + 1] + bgra[i + 2];
+    if (!is_black_pixel(bgra, pixel)) return false;
   }
-  return sum == 0;
+  return true;
 }
 
 common::Json make_thumbnail(platform::Desktop& desktop, std::string_view id) {
@@ -68,7 +99,9 @@
   desktop.grab_lent(target, [&](const platform::FramePixels& picture) {
     const std::span<const std::uint8_t> bytes(picture.data,
                                               std::size_t{picture.width} * picture.height * 4);
-    if (looks_all_black(bytes) || picture.width < 2 || picture.height < 2) return;
+    if (picture.width < 2 || picture.height < 2) return;
+    // Refused only when both samplings are black: the first may have kept to a few columns.
+    if (looks_all_black(bytes) && grid_is_black(bytes, picture.width, picture.height)) return;
     Resizer resizer;
     auto encoded = encode_jpeg(resizer, bytes, picture.width, picture.height, kThumbWidth,
                                kThumbHeight, kThumbQuality, picture.order, picture.fourth_byte);
